The simulated meter's RTU server opens its serial device at 9600 bit/s, 8N1, whatever the line needs. The real meter also runs at 1200, 2400, 4800 and 19200, and a serial adapter may need even or odd parity or two stop bits, so a bench wired that way cannot use the simulator. Let the device string carry the settings, as in `/dev/ttyUSB0,19200` or `/dev/ttyUSB0,19200,8E1`. A rate the meter has no code for, or a malformed format, should fail with an error that says what is accepted. A plain device path must keep working as it does today.

The serial constructor hands `modbus_new_rtu` the device string together with four literals: 9600, `'N'`, 8 and 1. Nothing a caller passes can influence them. The class can therefore serve a serial line only if that line happens to run at 9600 bit/s without parity and with one stop bit.

On the pseudo-terminal that sits between the relay and the server this probably does no harm, because no real wire sets the pace of the bytes. On a physical adapter it matters. The register map defines baud codes for 1200, 2400, 4800, 9600 and 19200 bit/s, so the tool under test can legitimately talk at four rates that this server cannot open. Parity is in the same position, since many RS-485 installations use 8E1.

The constructor signature is declared in a header that other code compiles against, and I want to keep it. The device string is the one input that already describes the line, so the settings can travel in it: the path, then optionally a rate, then optionally a format such as `8E1`. Any code that passes a string through to this constructor gains the option without a new parameter.

I considered opening the port at the model's own link rate, which `MeterModel` offers as `LinkRate()`. That would silently change what existing callers get whenever the model is not at 9600, and it would still say nothing about parity or stop bits. One server can also speak for several meters in turn through `Serve`, so no single model owns the line. Explicit settings are clearer.

The separator needs some care. A colon looks natural, but stable serial device names under `/dev/serial/by-path` routinely contain colons, so splitting there would break valid paths. Commas are rare in device names, and a comma also reads well between a rate and a format.

Rare is not never, so a string that names an existing file as a whole is taken as a plain path even if it contains a comma. `ParseLine` checks this with `access` and `F_OK` before it splits anything. A device that opens today under such a name therefore still opens under it, at the default settings. A string without a comma returns even earlier, with no file system check at all.

Take `/dev/ttyUSB0,19200,8E1` on a machine where only `/dev/ttyUSB0` exists. At present the entire string goes to libmodbus as a path, `modbus_connect` fails, and the exception reads `cannot open /dev/ttyUSB0,19200,8E1: ` followed by the system's reason. With the new parsing, `modbus_new_rtu` receives `/dev/ttyUSB0`, 19200, `'E'`, 8 and 1. The shorter `/dev/ttyUSB0,19200` gives the same path and rate with `'N'` and one stop bit.

For the rate I rely on `reg::BaudCodeOf`, which returns -1 for a rate without a code. This keeps the accepted set tied to the meter's own table instead of a second list here. `std::from_chars` must also consume the whole field, so `19200x` is rejected, and so is the empty field in `/dev/ttyUSB0,`. An input of `/dev/ttyUSB0,14400` is a well-formed number without a code, and it fails with `bad rate "14400" for /dev/ttyUSB0: expected one of 1200, 2400, 4800, 9600, 19200`.

The format is exactly three characters. The first has to be 8, because an RTU frame carries full eight-bit bytes and seven data bits could not transport it. The second is N, E or O in either case, normalized to the upper-case letter that `modbus_new_rtu` expects. The third is 1 or 2. Since everything after the second comma is treated as the format, a stray extra field such as `8E1,x` fails the length check and is reported, not ignored.

Parsing happens before the Modbus context is created. A bad setting therefore throws while there is nothing to free, and the failure handling that follows can stay as it is. I use `std::runtime_error` for these failures because the constructor already throws that type when it cannot open the device, so a caller that handles one handles the other.

The message for a failed open should name the path that was actually tried, so it uses `line.path`. For a plain device string that is the same text as before. With settings present, `cannot open /dev/ttyUSB0: ` points at the device itself, whereas repeating the whole string would suggest that the settings were looked up as part of a file name.

The byte timeout deserves a second look, because its comment justifies 50 ms only by requests arriving whole from the relay. At 1200 bit/s, a character with a start bit, eight data bits, a parity bit and a stop bit is 11 bits long and lasts about 9 ms. A 12-bit character, with parity and two stop bits, lasts 10 ms. The 50 ms value leaves ample room even there, so it stays, but the comment should give the reason for a real line too.

There is one limit I accept. The settings describe how the port is opened, and they do not follow a later write of the link baud code. The model leaves that switch to whoever calls `CommitLinkRate`, and this constructor is not the place to change it. Someone who starts the server at 19200 should also give the model the matching baud code if the two are meant to agree.

Tests can pin most of this without hardware. A pseudo-terminal path with `,19200,8E1` appended should open and answer a request, and the bare path should still do so. Rates of `14400`, `19200x` and an empty field should each throw, as should the formats `7E1`, `8X1`, `8E3` and `8E1,x`. A symbolic link to a pseudo-terminal whose own name contains a comma should open as a plain path. Finally, a missing device given with valid settings should produce an error that names only its path.

@@ -5,8 +5,11 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace md::sim {
@@ -14,13 +17,94 @@
 namespace {
 
 constexpr int kRegisters = 0x0400; // covers every register of the map
-// Requests arrive whole from the relay, so a pause inside one means it has ended.
+// Requests arrive whole from the relay, so a pause inside one means it has ended. On a real
+// line a character lasts 10 ms at most (12 bits at 1200 bit/s), well within this.
 constexpr int kByteTimeoutUs = 50'000;
 constexpr std::uint8_t kBroadcast = 0;
 constexpr std::size_t kMbapHeader = 7;
 // Connections waiting to be accepted: a lab's few PCs.
 constexpr int kBacklog = 8;
 
+// How a serial device is opened. RTU always has eight data bits.
+struct LineSettings {
+    std::string path;
+    int rate = 9600;
+    char parity = 'N';
+    int stopBits = 1;
+};
+
+// The rates the meter has a code for, for an error message.
+std::string RateList() {
+    std::string list;
+    for (const int rate : reg::kBaudRates) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+// "19200"; nothing for a rate the meter has no code for.
+std::optional<int> ParseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end || reg::BaudCodeOf(rate) < 0)
+        return std::nullopt;
+    return rate;
+}
+
+// "8E1": data bits, parity, stop bits. Returns false for a format RTU cannot use.
+bool ParseFormat(std::string_view text, LineSettings& line) {
+    if (text.size() != 3 || text[0] != '8' || (text[2] != '1' && text[2] != '2'))
+        return false;
+    switch (text[1]) {
+    case 'N':
+    case 'n':
+        line.parity = 'N';
+        break;
+    case 'E':
+    case 'e':
+        line.parity = 'E';
+        break;
+    case 'O':
+    case 'o':
+        line.parity = 'O';
+        break;
+    default:
+        return false;
+    }
+    line.stopBits = text[2] - '0';
+    return true;
+}
+
+// A device path alone, or followed by a rate and a format: "/dev/ttyUSB0,19200,8E1". What is
+// left out stays at 9600 and 8N1. Throws std::runtime_error for settings it cannot take.
+LineSettings ParseLine(const std::string& device) {
+    LineSettings line;
+    line.path = device;
+    const std::size_t comma = device.find(',');
+    // A device whose own name has a comma is still opened by that name.
+    if (comma == std::string::npos || access(device.c_str(), F_OK) == 0)
+        return line;
+    line.path = device.substr(0, comma);
+    const std::string_view settings = std::string_view(device).substr(comma + 1);
+    const std::size_t second = settings.find(',');
+    const std::string_view rateText = settings.substr(0, second);
+    const std::optional<int> rate = ParseRate(rateText);
+    if (!rate)
+        throw std::runtime_error("bad rate \"" + std::string(rateText) + "\" for " + line.path +
+                                 ": expected one of " + RateList());
+    line.rate = *rate;
+    if (second == std::string_view::npos)
+        return line;
+    const std::string_view format = settings.substr(second + 1);
+    if (!ParseFormat(format, line))
+        throw std::runtime_error("bad format \"" + std::string(format) + "\" for " + line.path +
+                                 ": expected 8, then N, E or O, then 1 or 2");
+    return line;
+}
+
 std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
@@ -28,7 +112,8 @@
 } // namespace
 
 MeterSlave::MeterSlave(const std::string& device, MeterModel& model) : m_model(&model) {
-    m_ctx = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
+    const LineSettings line = ParseLine(device);
+    m_ctx = modbus_new_rtu(line.path.c_str(), line.rate, line.parity, 8, line.stopBits);
     if (!m_ctx)
         throw std::runtime_error("cannot create the Modbus server: " +
                                  std::string(modbus_strerror(errno)));
@@ -37,7 +122,7 @@
     if (modbus_connect(m_ctx) == -1) {
         const std::string why = modbus_strerror(errno);
         modbus_free(m_ctx);
-        throw std::runtime_error("cannot open " + device + ": " + why);
+        throw std::runtime_error("cannot open " + line.path + ": " + why);
     }
     Map();
 }
